The customer entry screen offers lists of business types, salesmen and areas, but saving accepts any code in those three fields. A mistyped area only leaves the area name blank, and a mistyped salesman or business type gives no sign at all, so customers end up filed under codes that do not exist.

Saving should refuse a code that is not in its list, with a message naming the field and the code. Leaving the field blank must stay allowed. A customer already stored with a code that has since left its list must still be editable without changing that code.

The three list functions, BusinessTypes, Salesmen and Areas, each run one select and return the choices. They are the only place where the screen says which codes are valid, and nothing on the saving side consults them. CheckSideFields looks at the credit limit and the overdue days, and it finishes once the overdue value passes. A code that matches no row in bstype, sales or area therefore goes through this function untouched.

ShowAreaName comes closest to noticing. It queries area by areacode and puts the areaname beside the code, and when the result is empty it simply leaves name as an empty string. That is a reasonable display rule while somebody is still typing, but it is easy to miss and it stops nothing. Salesman and business type do not get even that hint here.

The refusal belongs in CheckSideFields rather than in OnSideChanged. Throwing on each change would reject values before the user has finished with the record, and it would alter how the area field reacts today. The base class calls this hook after its shared checks, and a UserError is what Apply already raises for a failed check, so the frame and a script's dry run should both handle the new refusal without further work. I put it after the limit and overdue checks, so a record that fails one of those still reports the same message first.

I could write three separate lookups in CheckSideFields, but then the table and key names of each list would be spelled out once for the choices and again for the check, and area would have a third copy in ShowAreaName. I prefer one small CodeList description per list, holding the control, the statement for the choices and the statement that finds a single code. The list functions, the check and the area name then all read from it. The statements for the choices keep their text and order, so the boxes receive the same rows as before.

To connect a list with its field I go through Info().columns and match on the control name. The PartyColumn gives me both the caption for the message and the database column for the stored value, so neither has to be repeated here. The existence test is done by the server with an equality comparison, the same way ShowAreaName already compares areacode. That matters because reading the choices and comparing them in C++ would be stricter about letter case than a server collation that probably ignores it. A code could then show its area name and still be refused.

The case that needs care is an old record. Suppose a salesman has been removed from sales while some customers still carry that id. A plain existence check would block every later change to those customers, even a new phone number, until somebody picked another salesman. So when the code is not in the list and the mode is Edit, I ask whether the row with this RecordNumber already holds the same code in that column, and I let it pass if it does. A new record has no stored row, so that exception does not apply to it. Changing from one missing code to a different missing code is still refused.

Blank values also have to stay legal, because a customer need not have a salesman or an area. I treat a field holding only spaces like an empty one, so the check does not begin to refuse a value that merely looks blank.

Take an area table with the single row N1, North. With N9 typed for a new customer, the present code gets an empty result, shows no name, and CheckSideFields raises nothing about it. With the check in place, the lookup is empty, the record is new, and the save stops with the field's caption followed by "N9 is not in the list !". With N1 the lookup finds the row and the area name is still North. For a stored customer whose salesman S7 has been deleted from sales, leaving S7 in place saves as it does today, while typing S8, which is not in sales either, is refused.

Tests should pin down a refusal for each of the three fields, a save with all three blank, and the stored customer with a departed code in both variants. One more should combine a negative limit with an unknown area and expect the kNegativeLimit message, which fixes the order. Existing tests or scripts that save customers with codes they never put in the lists would now be refused, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Adds the customer-only behaviour to the shared PartyEntry hooks: the area name shown beside the
- * area code, range checks on credit limit and overdue days, and a credit limit held at its loaded
- * value unless the user has the right. stored_plafon_ is set whenever a record is new or shown,
+ * area code, range checks on credit limit and overdue days, a check that business type, salesman
+ * and area stand in their code lists, and a credit limit held at its loaded value unless the user
+ * has the right. stored_plafon_ is set whenever a record is new or shown,
  * and both OnSideChanged and WriteValue fall back to it.
  */
 #include "core/receivables/CustomerEntry.h"
@@ -12,6 +13,43 @@
 
 namespace tolvek {
 
+namespace {
+
+// One code list of the screen: the control that takes its codes, the statement of its choices
+// and the statement that finds a single code.
+struct CodeList {
+  const char* control;
+  const char* choices;
+  const char* find;
+};
+
+constexpr CodeList kBusinessList{customer_field::kBusiness,
+                                 "select id, id from bstype order by id",
+                                 "select id from bstype where id=?"};
+constexpr CodeList kSalesList{customer_field::kSalesId,
+                              "select id, name from sales order by id",
+                              "select name from sales where id=?"};
+constexpr CodeList kAreaList{customer_field::kAreaCode,
+                             "select areacode, areaname from area order by areacode",
+                             "select areaname from area where areacode=?"};
+
+// The list a column takes its codes from; nullptr for a column without one.
+const CodeList* ListOf(const PartyColumn& column) {
+  for (const CodeList* list : {&kBusinessList, &kSalesList, &kAreaList})
+    if (std::string(column.control) == list->control) return list;
+  return nullptr;
+}
+
+// Whether the stored row of record `becreff` already holds `code` in the column.
+bool StoredRowHolds(Connection& db, const PartyInfo& info, int64_t becreff,
+                    const PartyColumn& column, const std::string& code) {
+  const Result r = db.Query("select becreff from ? where becreff=? and ? = ?",
+                            {Ident{info.table}, becreff, Ident{column.column}, code});
+  return !r.Empty();
+}
+
+}  // namespace
+
 CustomerEntry::CustomerEntry(DocumentData& docs, const AppState& state, bool credit_limit_right)
     : PartyEntry(CustomerParty(), docs, state), credit_limit_right_(credit_limit_right) {
   Declare({customer_field::kAreaName, FieldKind::Text, 0, true});
@@ -19,13 +57,13 @@
 }
 
 std::vector<PartyChoice> CustomerEntry::BusinessTypes() {
-  return PartyChoices(Db(), "select id, id from bstype order by id");
+  return PartyChoices(Db(), kBusinessList.choices);
 }
 std::vector<PartyChoice> CustomerEntry::Salesmen() {
-  return PartyChoices(Db(), "select id, name from sales order by id");
+  return PartyChoices(Db(), kSalesList.choices);
 }
 std::vector<PartyChoice> CustomerEntry::Areas() {
-  return PartyChoices(Db(), "select areacode, areaname from area order by areacode");
+  return PartyChoices(Db(), kAreaList.choices);
 }
 
 void CustomerEntry::NewSideFields() {
@@ -48,6 +86,18 @@
   // itself rounded to 0 places and is refused.
   if (overdue.Sign() < 0 || overdue > Decimal::FromInt(9999) || overdue != overdue.Round(0))
     throw UserError(customer_message::kOverdueRange);
+  // A code must stand in its list, unless the stored record already holds it: a customer whose
+  // code has since left the list can still be edited.
+  for (const PartyColumn& column : Info().columns) {
+    const CodeList* list = ListOf(column);
+    if (list == nullptr) continue;
+    const std::string code = Get<std::string>(column.control);
+    if (code.find_first_not_of(' ') == std::string::npos) continue;
+    if (!Db().Query(list->find, {code}).Empty()) continue;
+    if (Mode() == EntryMode::Edit && StoredRowHolds(Db(), Info(), RecordNumber(), column, code))
+      continue;
+    throw UserError(std::string(column.caption) + " " + code + " is not in the list !");
+  }
 }
 
 void CustomerEntry::OnSideChanged(const std::string& field) {
@@ -68,7 +118,7 @@
   const std::string code = Get<std::string>(customer_field::kAreaCode);
   std::string name;
   if (!code.empty()) {
-    const Result r = Db().Query("select areaname from area where areacode=?", {code});
+    const Result r = Db().Query(kAreaList.find, {code});
     if (!r.Empty()) name = r.First().Text("areaname");
   }
   Put(customer_field::kAreaName, name);
